Dumping the log window writes all of it to disk, although most of it is usually zeros that no log has reached. A board is cheap to create, yet every dump costs the full window. Make dumps to a regular file take space mainly for the parts in use. The file must keep its length and read back byte for byte the same, and dumping into a pipe must keep working.

Dump hands the whole window to one out.write call of kLogWindowSize bytes, which is 0x00400000, or 4 MiB. The window is a fresh anonymous mapping, so pages that nothing has stored into hold zeros and cost the model almost nothing. The dump loses that advantage, because it turns each of those zeros into a byte of file data. A tool that dumps after each boot pays the full size even for a short log.

The content has to stay a raw image of the window, since whatever reads a dump probably relies on fixed offsets. That rules out cutting the file off after the last stored byte or writing a compact format. Leaving holes keeps the image intact: seeking over zero bytes and writing further on makes them read back as zeros, and a file system that supports sparse files allocates no space for them. I prefer comparing the contents to trusting the write index, because a test or a fuzzer can set words in the window without keeping the index consistent. Blocks of 4096 bytes suit this, as that is the usual page and file system block size.

Take a window where only the presence word is set. At present 4194304 bytes go out. With 4096-byte blocks the window has 1024 of them: the first is written, the next 1022 are skipped, and the last is written, so 8192 bytes go out and the file is still 4194304 bytes long. If data also reaches offset 5000, the second block is written too, which makes 12288 bytes.

The last block needs care. Seeking past the end does not lengthen a file until something is written there, so that block is always written, even when it is zero. A pipe cannot seek at all, and a seek on it would put the stream into a failed state and make Dump throw where it works today. I therefore ask tellp once after opening, and if it reports no position, every block is written. The seek is relative to the current position, so it does not assume that the stream began at offset zero. Smaller writes also mean that the final block may still sit in the stream's buffer when the state is tested, so the stream is closed first and a failed flush still ends in the same "cannot write" exception. A path that cannot be opened fails every operation and reaches that throw as well.

A test should dump a window with words set in the first block, in a middle block and in the very last word, then compare the file with LogWindow byte by byte, length included. A second case with an untouched tail should pin the full length. Allocated size depends on the file system, so I would not assert it strictly.

@@ -21,6 +21,15 @@
     throw std::bad_alloc ();
   }
   return static_cast<uint8_t *> (p);
+}
+
+// The unit in which a dump tells stored data from zeros: the usual page and file system block.
+constexpr size_t kDumpBlock = 4096;
+
+bool IsZeroBlock (const uint8_t *block)
+{
+  static constexpr uint8_t kZeros[kDumpBlock] = {};
+  return std::memcmp (block, kZeros, kDumpBlock) == 0;
 }
 
 void CheckWord (uint64_t windowOffset)
@@ -96,9 +105,28 @@
 
 void BmcMemory::Dump (const std::string &path) const
 {
+  static_assert (kLogWindowSize % kDumpBlock == 0);
   std::ofstream out (path, std::ios::binary);
-  out.write (reinterpret_cast<const char *> (window_),
-             static_cast<std::streamsize> (kLogWindowSize));
+  // Zero blocks become holes in the file, which read back as zeros. A pipe has no position to
+  // move, so it gets every block.
+  const bool     seekable = out.tellp () != std::ofstream::pos_type (-1);
+  std::streamoff hole     = 0;
+  for (uint64_t offset = 0; offset < kLogWindowSize; offset += kDumpBlock) {
+    const uint8_t *block = window_ + offset;
+    // The last block is written even when zero: a seek alone does not lengthen the file.
+    const bool last = offset + kDumpBlock == kLogWindowSize;
+    if (seekable && !last && IsZeroBlock (block)) {
+      hole += static_cast<std::streamoff> (kDumpBlock);
+      continue;
+    }
+    if (hole != 0) {
+      out.seekp (hole, std::ios::cur);
+      hole = 0;
+    }
+    out.write (reinterpret_cast<const char *> (block), static_cast<std::streamsize> (kDumpBlock));
+  }
+  // Closing flushes what is still buffered, so that the test below sees a failure there too.
+  out.close ();
   if (!out) {
     throw std::runtime_error ("cannot write " + path);
   }
